The check that printing and copying keep the example on screen walks through all its examples in one run. The first fatal failure hides every later example, and a message box that appears on the way is not tied to any example. Copying is only tried on a window that printing has already drawn again, so a copy that changes a newly opened example could go unnoticed. Each example should pass or fail on its own under a readable name, starting from a fresh program, with copying also tried before printing. When the PDF reader itself fails, the failure should say so.

The present test is a single `TEST_F` with a loop over `RandomExamples`. For each row it shows the window, opens the sub-topic, notes the texts, clicks the Print button, compares the texts, looks for every number on the page, clicks the Copy button, compares again and unloads the window. The individual checks are sound. What is weak is how they are joined together.

The first problem is the fatal assertions inside the loop. `ASSERT_NE`, `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body, which here means leaving the whole table. Suppose the row for `DataAnalysis` sub-topic 5 produces no PDF. `ASSERT_TRUE(QFile::exists(pdf))` then ends the test, and no later row is opened at all. Someone fixing that row learns about the next broken one only after another run.

The second problem is the message check. `EXPECT_TRUE(messages.messages().empty())` stands after the loop, outside the `SCOPED_TRACE`, so it prints the text of the first box but not the example that raised it. If a fatal failure ends the loop early, the check is not even reached.

The third problem is a gap in coverage. The Copy click always follows the Print click on the same window. Printing draws the window again at the standard size and back, so by the time copying is tried the drawing has already been through one redraw. If a figure changes its values at the first redraw and is stable afterwards, a copy of a newly opened example would change the window, while the present order tests copying only after that first change has happened.

I turn the table into test parameters. The fixture also derives from `::testing::WithParamInterface<RandomExample>`, and `INSTANTIATE_TEST_SUITE_P` takes its values from the same array. A fatal failure then ends one test for one row, and the others still run. The alternative is to keep the loop and move its body into a helper, so that a fatal return leaves only the helper. That would save start-up work, but the examples would still share one result and one program state, and a single row could not be chosen with a test filter.

Sharing state matters because a window keeps its own variables after it is unloaded and finds them again at the next load. In the present loop a later sub-topic of the same window therefore starts with whatever an earlier row left there. With one test per row, `ProgramTest::SetUp()` resets the program first, so the result does not depend on the order of the table. The cost is that this carry-over between rows is no longer exercised. It was a side effect of the loop and no check was aimed at it, so I accept that. The main window is also loaded once per test instead of once in all, which makes the run longer.

Opening the example moves into `SetUp`, because both orders need the same start. GoogleTest does not run the test body after a fatal failure in `SetUp`, so an unregistered window or an example without numbers stops there, before any button is clicked. The fixture keeps `window`, `before` and `onScreen`, calculated with the same expressions as now.

The unload and the message check move into `TearDown`, in the same order as today: first `Unload()`, then the expectation that no box was shown. `TearDown` runs even when the body returned early, so a message box that explains a failure is now reported beside it. Because `TearDown` also runs after a failed `SetUp`, `window` can still be null there, and the unload is guarded for that case.

Two helpers carry the checks. `printExample` clicks Print, requires the file, compares the window's texts and looks for each number on the page. `copyExample` clicks Copy and compares the texts. The existing test name stays and calls them in the present order, so every check it makes is kept. The second test calls them the other way round: copying meets the newly opened window, and the page printed afterwards must still carry the numbers noted at the start. I expect this to pass because both commands are meant to draw the window again and leave its example alone.

`clickToolbar` contains fatal assertions too, and today a failure there does not stop its caller. A hidden Print button is therefore followed by a second failure about the missing file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The two test bodies wrap their first step in the same way, since a step that broke off leaves nothing reliable for the second one.

The two orders need different files. If both wrote to one path, tests running in parallel could remove or overwrite each other's page. For `DataAnalysis` sub-topic 5 the first test still writes `keeps-example-DataAnalysis5.pdf`, exactly as now, and the second writes `keeps-example-copied-first-DataAnalysis5.pdf`. The old file names are worth keeping, because the output folder is meant for people who want to look at the results.

The parameter also needs a readable form. `nameOf` gives `DataAnalysis5` for that row, which contains only characters that GoogleTest accepts in a test name, and a repeated row would be rejected as a duplicate name. I add `PrintTo` as well, because GoogleTest otherwise prints the bytes of a struct it does not know. One member is a pointer, so those bytes could differ from run to run, and a test lister that uses the printed value would get unstable names.

The PDF reader has a similar reporting problem. `textOfPdf` returns an empty string when `waitForFinished` fails, and it does not look at the exit code. With `pdftotext` missing and the numbers 12 and 7.5 on screen, today's output says that 12 is not on the page and that 7.5 is not on the page, which points at printing. Returning `std::nullopt` for a reader that does not finish, crashes or exits with a code other than 0 lets `printExample` report one failure that names `pdftotext` and the file. An empty page that was read successfully still gives a value, so it still fails number by number as it should.

The new expectations go no further than what the program already promises: the same texts in the window and the same numbers on the page, now in either order. I do not compare lines and arcs, or the content of the clipboard, because the exact result there after a redraw would still have to be checked against the drawing code. What the tests should pin down is that each example survives whichever command comes first, and that a failure names the example and the step that broke.

@@ -1,6 +1,8 @@
 // Printing and copying draw the window again at the standard size and back: a
 // drawing made from random numbers puts the example on screen on the page and
-// on the clipboard, and the window keeps it.
+// on the clipboard, and the window keeps it. Every example is a test of its
+// own in a freshly started program: printed and then copied, and copied and
+// then printed.
 #include "app/RegisterWindows.h"
 #include "common/SharedState.h"
 #include "common/TopicWindow.h"
@@ -18,6 +20,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolBar>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace TEST_FILE {
 
@@ -65,6 +70,18 @@
     { "DataStructures", 6 }, // linked list: the free rows' pointers
 };
 
+// The example as the tests and their PDF files are named after it.
+std::string nameOf(const RandomExample& example)
+{
+    return example.window + std::to_string(example.subTopic);
+}
+
+// How GoogleTest shows the example: by name, not by the bytes of its pointer.
+void PrintTo(const RandomExample& example, std::ostream* out)
+{
+    *out << nameOf(example);
+}
+
 // The picture's texts and then the calculations panel's, in drawing order.
 QStringList textsOf(TopicWindow& window)
 {
@@ -107,16 +124,17 @@
     return numbers;
 }
 
-QString textOfPdf(const QString& pdf)
+// The text of a PDF file; nullopt when pdftotext is missing, hangs or fails.
+std::optional<QString> textOfPdf(const QString& pdf)
 {
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"), { QStringLiteral("-raw"), pdf, QStringLiteral("-") });
-    if (!reader.waitForFinished(30000))
-        return {};
+    if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(reader.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
-class PrintKeepsExample : public ProgramTest {
+class PrintKeepsExample : public ProgramTest, public ::testing::WithParamInterface<RandomExample> {
 protected:
     void SetUp() override
     {
@@ -124,9 +142,22 @@
         registerWindows();
         MDIForm1::instance().Load();
         MDIForm1::instance().mainWindow()->show();
+
+        const RandomExample& example = GetParam();
+        window = topicWindowByName(QString::fromLatin1(example.window));
+        ASSERT_NE(window, nullptr);
+        window->Show();
+        openSubTopic(*window, example.subTopic);
+        before = textsOf(*window);
+        onScreen = numbersIn(printedTextsOf(*window).join(u' ').normalized(QString::NormalizationForm_KC));
+        ASSERT_FALSE(onScreen.isEmpty());
     }
     void TearDown() override
     {
+        // No window when SetUp found none of that name.
+        if (window)
+            window->Unload();
+        EXPECT_TRUE(messages.messages().empty()) << qPrintable(messages.messages().front().text);
         vb::Printer::setPdfOutput(QString());
         ProgramTest::TearDown();
     }
@@ -141,42 +172,58 @@
         ASSERT_TRUE(widget->isVisible()) << "toolbar button " << button << " is hidden";
         QTest::mouseClick(widget, Qt::LeftButton);
     }
-    MessageRecorder messages;
-};
-
-TEST_F(PrintKeepsExample, ThePagePrintedAndCopiedIsTheExampleOnScreenAndTheWindowKeepsIt)
-{
-    for (const RandomExample& row : RandomExamples) {
-        SCOPED_TRACE(std::string(row.window) + " sub-topic " + std::to_string(row.subTopic));
-        TopicWindow* window = topicWindowByName(QString::fromLatin1(row.window));
-        ASSERT_NE(window, nullptr);
-        window->Show();
-        openSubTopic(*window, row.subTopic);
-        const QStringList before = textsOf(*window);
-        const QStringList onScreen
-            = numbersIn(printedTextsOf(*window).join(u' ').normalized(QString::NormalizationForm_KC));
-        ASSERT_FALSE(onScreen.isEmpty());
-
-        const QString pdf = testOutputDir() + QStringLiteral("/keeps-example-") + QString::fromLatin1(row.window)
-            + QString::number(row.subTopic) + QStringLiteral(".pdf");
+    // The window still shows the texts it showed when the example was opened.
+    void expectExampleKept(const char* command)
+    {
+        const QStringList now = textsOf(*window);
+        EXPECT_EQ(now, before) << "after " << command << ", " << firstDifference(before, now);
+    }
+    // Prints into a PDF file of the example's name behind this prefix (one for
+    // each test, as tests may run side by side).
+    void printExample(const QString& filePrefix)
+    {
+        const QString pdf = testOutputDir() + QStringLiteral("/") + filePrefix
+            + QString::fromStdString(nameOf(GetParam())) + QStringLiteral(".pdf");
         QFile::remove(pdf);
         vb::Printer::setPdfOutput(pdf);
-        clickToolbar(PrintButton);
+        ASSERT_NO_FATAL_FAILURE(clickToolbar(PrintButton));
         ASSERT_TRUE(QFile::exists(pdf));
-        EXPECT_EQ(textsOf(*window), before) << "after printing, " << firstDifference(before, textsOf(*window));
+        expectExampleKept("printing");
 
         // Every number the printed views show is on the page (a text drawn
         // twice over itself reads once there).
-        const QStringList onPage = numbersIn(textOfPdf(pdf));
+        const std::optional<QString> page = textOfPdf(pdf);
+        ASSERT_TRUE(page.has_value()) << "pdftotext could not read " << qPrintable(pdf);
+        const QStringList onPage = numbersIn(*page);
         for (const QString& number : onScreen)
             EXPECT_TRUE(onPage.contains(number)) << qPrintable(number) << " is not on the page";
-
-        clickToolbar(CopyButton);
-        EXPECT_EQ(textsOf(*window), before) << "after copying, " << firstDifference(before, textsOf(*window));
-        window->Unload();
-    }
-    EXPECT_TRUE(messages.messages().empty()) << qPrintable(messages.messages().front().text);
-}
+    }
+    void copyExample()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickToolbar(CopyButton));
+        expectExampleKept("copying");
+    }
+    MessageRecorder messages;
+    TopicWindow* window = nullptr;
+    QStringList before; // the window's texts as the example was opened
+    QStringList onScreen; // the numbers the page has to show
+};
+
+TEST_P(PrintKeepsExample, ThePagePrintedAndCopiedIsTheExampleOnScreenAndTheWindowKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(printExample(QStringLiteral("keeps-example-")));
+    copyExample();
+}
+
+// Copying is here the first to draw the newly opened window again.
+TEST_P(PrintKeepsExample, ACopyTakenBeforePrintingLeavesTheSameExampleToPrint)
+{
+    ASSERT_NO_FATAL_FAILURE(copyExample());
+    printExample(QStringLiteral("keeps-example-copied-first-"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RandomExamples, PrintKeepsExample, ::testing::ValuesIn(RandomExamples),
+    [](const ::testing::TestParamInfo<RandomExample>& info) { return nameOf(info.param); });
 
 } // namespace
 
